The translation check does not look at plural forms separately. When a translation is split into several numerusform elements, their texts are joined and checked as one. An empty form, or a form that drops a %1 marker or the access key, therefore goes unnoticed as long as another form is correct, and users see the broken text for certain counts. We want each form checked on its own, with the report giving the number of the first faulty form when there are several. Still report at most one problem per entry, and leave the entry texts and the reports for ordinary translations as they are.

A plural message in a Qt Linguist file holds several numerusform elements inside its translation element, one for each grammatical number of the target language. readEntries reads the translation with readElementText and IncludeChildElements, so the texts of all those elements end up in one string, together with any whitespace between them. After that point nothing records where one form ends and the next begins.

The text checks in tsProblems all work on that joined string, and this is the cause of the gap. The emptiness check passes if any form has text. The marker check compares sets, so a marker that is present in one form hides its absence in another. The access key check likewise accepts a key found in any form. Yet the running program shows one form at a time, so each of these faults reaches the user for some counts.

Take a source of "%n file(s) in %1" with the forms "%n fichier dans" and "%n fichiers dans %1". At present placeMarkers gives {%1} for the source and {%1} for the joined text, so nothing is reported. With the forms judged separately, the first form gives an empty set, and the line for this entry ends in: plural form 1: the place markers differ in "%n fichier dans". A simpler case is the source "%n file(s)" with the forms "%n fichier" and an empty one. The joined text is not empty, so today it passes, whereas the new check reports plural form 2: empty translation.

The forms have to be kept apart while the XML is being read, because the joined string cannot be split reliably afterwards. TsEntry is declared in the header and is what callers receive, so I do not want a new field there. Instead, Entry stops being an alias and becomes a local struct that derives from TsEntry and carries the list of forms. The reader and tsProblems can go on using the inherited fields under their present names.

The public result of tsEntries must not change, since the wording test walks those entries. readTranslation therefore still builds the full translation from direct text and child elements in document order, including the whitespace between forms, which is what readElementText gives now. tsEntries then copies only the TsEntry part of each entry into its result. That slicing is intended, and a short comment says so. tsEntryCount keeps its result too, because one translation element still makes one entry, however many forms it has.

An ordinary translation has no numerusform child. For it, readTranslation puts the whole text in as the only form, so tsProblems needs one loop and no special branch. The report names a form number only when there is more than one form. Ordinary entries thus keep their exact wording, and translations into a language with a single form get no form number either, where a number would tell the translator nothing. The existing test that looks for "empty translation" in a report still finds it, because that phrase stays in both variants.

The three text checks move into textProblem, which takes the source and one translated text and returns the complaint, or an empty string when the text is fine. The alternative is to loop inside each branch of the existing else-if chain, but that would repeat the loop three times. The order of the checks within one text stays the same: empty, then markers, then access key. The type attribute is still handled first and belongs to the whole entry, so an unfinished plural entry is reported only as unfinished.

I keep the limit of one problem per entry by stopping at the first faulty form. If form 1 loses its access key and form 2 lacks a marker, the access key in form 1 is what gets reported, and the marker shows up once that is fixed. The fixed order of checks therefore applies within a form and not across forms, so the comment at the top of the file has to say this.

I deliberately do not start requiring %n. A singular form may reasonably say "One file" without the number, so a check for it would flag good translations. Numbered markers are different, because they stand for other values, such as a folder name, that every form should show. One detail in the reader also matters: readTranslation clears the translation and the forms before it fills them, so a second translation element within one message replaces the first text, as the plain assignment does today.

Tests should pin down an empty second form, a marker missing from the first form only, and an access key missing from one form, each giving exactly one line with the right form number. A correct plural entry should give no problem, and tsEntries should still return its joined text. ts_check goes through the lines of tsProblems, so a translation file that already contains a faulty form will be reported from now on. That is the purpose of the change, but the existing translation files should be checked for such forms.

@@ -3,7 +3,8 @@
  * with the name of its enclosing context, and judges those entries. readEntries is the single
  * parser that every public function calls. tsProblems reports at most one problem per entry,
  * checked in a fixed order: a type attribute, then an empty translation, then differing
- * place-marker sets, then a lost access key. When the file cannot be opened or parsed, tsProblems
+ * place-marker sets, then a lost access key. A translation with plural forms is judged form by
+ * form, and the first faulty form is reported. When the file cannot be opened or parsed, tsProblems
  * returns that failure as its only line, while tsEntries and tsEntryCount give no entries.
  */
 #include "TsFile.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-using Entry = TsEntry;
+// An entry with the texts to judge: each plural form, or the whole translation when it has none.
+struct Entry : TsEntry {
+    QStringList forms;
+};
 
 // The %1 .. %99 markers of a text, each once.
 QSet<QString> placeMarkers(const QString& text) {
@@ -46,6 +50,38 @@
     return false;
 }
 
+// What is wrong with one translated text; empty when nothing is.
+QString textProblem(const QString& source, const QString& translation) {
+    // "%n" is not compared: a singular form may well say "One file".
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral("empty translation");
+    if (placeMarkers(source) != placeMarkers(translation))
+        return QStringLiteral("the place markers differ in \"%1\"").arg(translation);
+    if (hasAccessKey(source) && !hasAccessKey(translation))
+        return QStringLiteral("no access key in \"%1\"").arg(translation);
+    return {};
+}
+
+// Reads the <translation> element that the reader has just entered, up to its end.
+void readTranslation(QXmlStreamReader& xml, Entry& entry) {
+    entry.translation.clear();
+    entry.forms.clear();
+    // The translation gathers the text of nested elements too; a <numerusform> is also kept apart.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.translation += text;
+            if (isForm)
+                entry.forms.append(text);
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            entry.translation += xml.text().toString();
+        }
+    }
+    if (entry.forms.isEmpty())
+        entry.forms.append(entry.translation);
+}
+
 bool readEntries(const QString& path, QList<Entry>& entries, QString& failure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -68,14 +104,13 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry();
+            entry.context = context;
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements gathers the text of nested elements instead of stopping with an
-            // error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readTranslation(xml, entry);
             entries.append(entry);
         }
     }
@@ -99,17 +134,21 @@
     QStringList problems;
     for (const Entry& e : entries) {
         const QString where = QStringLiteral("%1 [%2] \"%3\"").arg(path, e.context, e.source);
-        // The else-if chain reports one problem per entry. An unfinished entry with an empty
-        // translation is reported only as "unfinished".
-        if (!e.type.isEmpty())
+        // One problem per entry. An unfinished entry with an empty translation is reported only as
+        // "unfinished".
+        if (!e.type.isEmpty()) {
             problems << QStringLiteral("%1: %2").arg(where, e.type);
-        else if (e.translation.trimmed().isEmpty())
-            problems << QStringLiteral("%1: empty translation").arg(where);
-        else if (placeMarkers(e.source) != placeMarkers(e.translation))
-            problems << QStringLiteral("%1: the place markers differ in \"%2\"")
-                            .arg(where, e.translation);
-        else if (hasAccessKey(e.source) && !hasAccessKey(e.translation))
-            problems << QStringLiteral("%1: no access key in \"%2\"").arg(where, e.translation);
+            continue;
+        }
+        for (int i = 0; i < e.forms.size(); ++i) {
+            const QString problem = textProblem(e.source, e.forms[i]);
+            if (problem.isEmpty())
+                continue;
+            const QString form =
+                e.forms.size() > 1 ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+            problems << QStringLiteral("%1: %2%3").arg(where, form, problem);
+            break;
+        }
     }
     return problems;
 }
@@ -123,5 +162,9 @@
     QString failure;
     if (!readEntries(path, entries, failure))
         return {};
-    return entries;
+    // Only the public part of each entry is handed out; the forms stay in this file.
+    QList<TsEntry> texts;
+    for (const Entry& e : entries)
+        texts.append(e);
+    return texts;
 }
